`CInterfaceList::list()` takes one listing of the interfaces but then asks the system again for the index of each name it meets. If an interface is removed or recreated in between, the record of an address label such as "eth0:1" can get index 0, or an index different from the one recorded for "eth0", and is sorted away from it. A label should carry the same index as its interface whenever that interface is listed with one. The system should be asked only for indexes that the listing cannot supply. On an unchanging system, callers should get the same records in the same order.

`entryFor` creates a record the first time a name appears, and at that moment it seeds `info.index` from `if_nametoindex(name)`. Its own comment says that this value lasts only until a link-layer entry supplies the index. For an ordinary interface with a link-layer entry, the lookup is therefore wasted, because its result is overwritten. The lookup matters only for names that never get such an entry, and there it has a problem of its own.

The problem is timing. The listing is a snapshot taken by `getifaddrs`, while `if_nametoindex` asks the kernel about its state now. An IPv4 address can carry a label, and `getifaddrs` then reports the label as the name, so "eth0:1" becomes a record separate from "eth0". No link-layer entry has that name, so the label's index comes from the later lookup, while the index of "eth0" comes from the snapshot. As I understand it, the kernel ignores the part after the colon in this lookup, so the two normally agree. Nothing in the code guarantees it.

Take a listing with "lo" at index 1, "eth0" at index 2 and an address labelled "eth0:1". On a quiet system the present code asks for "eth0:1", gets 2, and the stable sort leaves the label after "eth0". Now suppose "eth0" is removed after the listing is taken but before the label's record is created. The lookup fails and returns 0, so the label sorts ahead of "lo", although the "eth0" record still says 2. If "eth0" has been recreated as index 7, the label says 7 and its interface says 2. With the new code the label gets 2 in all three situations, because it copies the index from the "eth0" record.

The remedy is to stop looking up indexes while records are being created. `entryFor` leaves a new record at index 0, which is the default in `InterfaceInfo`, and `resolveIndexes` fills the remaining zeros once the whole listing has been read. Zero is safe as the mark for a missing index, since the kernel numbers interfaces from 1 and `if_nametoindex` itself returns 0 for an unknown name. No extra flag is needed in the struct, whose header I do not want to touch for this.

I considered resolving the label inside `entryFor`, by searching for its interface when the label's record is created. That would work only if the interface had already been seen and already had its index. `getifaddrs` probably lists link entries first, but I would rather not rely on that. Folding a label's addresses into the interface's own record is another option, but it would remove records that callers get today. `CNetworkControl` reads this list, and I cannot assume that it ignores label names. The label therefore keeps its record, and `resolveIndexes` touches nothing but `index`.

`resolveIndexes` makes two passes for the same reason of order. An interface may be listed without a link-layer address, in which case its index is still missing after the loop. The first pass asks the kernel for such names, meaning those without a colon. The second pass handles labels, and by then every listed interface has whatever index it is going to get. If the first pass finds 5 for a tunnel "tun0", a label "tun0:1" also gets 5 without a second lookup, whichever of the two records comes first in the vector.

Some labels have no usable interface in the list. A label such as "eth9:1" with no "eth9" record, or with one whose index is still 0, falls back to `if_nametoindex` on the full label, which is the call made today. The result can still be 0 if the system does not know the name, as before. A name without a colon that stays at 0 after the first pass is skipped in the second, so it is not looked up twice. An address label with no colon at all is treated as an ordinary name and also keeps today's lookup.

The split at the colon is simple. `interfaceName` returns everything before the first colon, and `substr` with `npos` returns the whole string when there is none. Comparing that result with the original name is then enough to tell a label from an interface, so no separate test is needed. Linux does not allow a colon in a real interface name, so an interface cannot be mistaken for a label.

The call has to come before the sort, because the sort compares `index`. I place it after `freeifaddrs`, since by then the records own copies of their names and nothing needs the raw list. The sort stays stable, and that now matters more visibly: a label and its interface reliably share an index, so the listing order is what decides between them. The comment there should say so, and the comments at the top of the file and on `entryFor` have to describe where the index now comes from.

A test should pin down the steady case: add an address with a label to an interface, call `list`, and check that both records exist and have equal indexes. Every plain interface should also still have the index that `if_nametoindex` gives for its name. The race itself is hard to provoke without replacing the system calls, so I would not attempt a timing test. The existing checks that `list` returns 0 are unaffected, because `resolveIndexes` reports no errors and an index that cannot be found stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds one record per interface name from getifaddrs(), which lists an interface once per
  * address family. The link-layer entry supplies the index and hardware address, each IPv4 entry
- * adds an address and mask, and the records are then ordered by index. A second function only
+ * adds an address and mask. An address label such as "eth0:1" is listed as a name of its own and
+ * gets its own record, with the index of the interface before the colon. Only an index that the
+ * listing does not supply is asked of the kernel. The records are then ordered by index. A second function only
  * counts IPv4 entries. Both return 0 or a negative errno.
  */
 #include "CInterfaceList.h"
@@ -14,12 +16,13 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 
 namespace {
 
-// Finds the record by linear search or appends one, seeding its index from if_nametoindex (0 for
-// an unknown name) until a link-layer entry supplies it. An append can invalidate references from
-// earlier calls, so the caller fetches the record afresh for each entry.
+// Finds the record by linear search or appends one. A new record has index 0 until a link-layer
+// entry or resolveIndexes() supplies it. An append can invalidate references from earlier calls,
+// so the caller fetches the record afresh for each entry.
 InterfaceInfo& entryFor(std::vector<InterfaceInfo>& interfaces, const char* name)
 {
     auto found = std::find_if(interfaces.begin(), interfaces.end(),
@@ -28,9 +31,43 @@
         return *found;
     InterfaceInfo info;
     info.name = name;
-    info.index = static_cast<int>(::if_nametoindex(name));
     interfaces.push_back(std::move(info));
     return interfaces.back();
+}
+
+// The interface that an address label belongs to: "eth0" for "eth0:1". A name without a colon is
+// an interface already and is returned whole.
+std::string interfaceName(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// The index in the record of that name, or 0 if there is no such record.
+int listedIndex(const std::vector<InterfaceInfo>& interfaces, const std::string& name)
+{
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&name](const InterfaceInfo& info) { return info.name == name; });
+    return found != interfaces.end() ? found->index : 0;
+}
+
+// Fills in the indexes that no link-layer entry supplied. A label copies the index of its listed
+// interface, so that the two agree even if the interface has changed since the listing was taken.
+// An index stays 0 if the kernel does not know the name either.
+void resolveIndexes(std::vector<InterfaceInfo>& interfaces)
+{
+    // Interfaces go first, wherever they stand in the list, so that labels can copy from them.
+    for (InterfaceInfo& info : interfaces) {
+        if (info.index == 0 && interfaceName(info.name) == info.name)
+            info.index = static_cast<int>(::if_nametoindex(info.name.c_str()));
+    }
+    for (InterfaceInfo& info : interfaces) {
+        const std::string parent = interfaceName(info.name);
+        if (info.index != 0 || parent == info.name)
+            continue;
+        info.index = listedIndex(interfaces, parent);
+        if (info.index == 0)
+            info.index = static_cast<int>(::if_nametoindex(info.name.c_str()));
+    }
 }
 
 } // namespace
@@ -72,7 +109,9 @@
         }
     }
     ::freeifaddrs(all);
-    // A stable sort keeps interfaces with equal index in getifaddrs order.
+    resolveIndexes(interfaces);
+    // A stable sort keeps records with equal index, such as an interface and its labels, in
+    // getifaddrs order.
     std::stable_sort(
         interfaces.begin(), interfaces.end(),
         [](const InterfaceInfo& a, const InterfaceInfo& b) { return a.index < b.index; });
